A visibility value fetched with retrieveValue cannot safely go into a blend or an add. retrieveValue writes the first byte of the slot, but the blend and the add compare the whole int, so leftover bytes can make a hidden node count as visible, or a visible one not count at all. Both should judge a value as applyValue does: visible when its first byte is not 0, other bytes ignored. Values of 1 and 0 must give today's results, and the order of the setVisible calls must stay.

The track has two ideas of what a visibility value is. applyValue looks at the first byte and calls the node visible when that byte is not 0. The blend and the add go through valueAt, which copies a whole int, and firstWeighted then compares that int with exactly 0 or exactly 1. For a clean int of 1 or 0 the two ideas agree. For anything else they can disagree, and the track itself produces such values.

The producer is retrieveValue. It writes 0 or 1 through an unsigned char pointer, so it sets one byte of a slot that getValueSize declares to be sizeof(int) long. The class contract says openly that the other bytes are not written. A caller who retrieves the node's state into a buffer that was not zeroed therefore gets a slot with a correct first byte and three bytes of old content. Passing that slot to applyValue works, while passing it to a blend may not.

Take a hidden node and a slot whose four bytes are all 0xCC. After retrieveValue the bytes are 00 CC CC CC, which on a little-endian machine is the int 0xCCCCCC00. getBlendedValue with this single value and weight 1 asks firstWeighted for a value equal to 0. The int is not 0, so the search returns -1 and the result is 1, which means the hidden node blends to visible. When only the first byte counts, the value is hidden and the result is 0.

The add fails in the opposite direction. A visible node leaves 01 CC CC CC in the same slot, and getAddedValue looks for an int equal to 1. It finds none and stores 0, so a visible contribution is lost. With the first byte deciding, the same input stores 1. applyBlendedValue and applyAddedValue rest on the same search, so today they set the node wrongly for the same slots.

The first remedy to consider is making retrieveValue write the full int. I decide against it, because the contract promises that the other bytes are left alone. A caller may hold only a byte there, or may keep something beside it, and a wider store would then overwrite memory that the caller never offered. Changing the readers is safe by comparison: they already read a full int from each slot they examine, and they will read only its first byte.

So the rule belongs in one small function, isVisibleValue, which tests the first byte against 0. applyValue calls it directly, and visibleAt calls it for element j of a packed array, at the same offset of j * sizeof(int) as today. With a single definition, the apply path and the combining paths cannot drift apart again. Reading one byte also keeps the property that the buffer need not be aligned for int, which is what the memcpy in valueAt provides now.

The combining code deserves a rewrite at the same time, because its rule is spread over four bodies. Each of them passes a bare 0 or 1 as the wanted value and pairs it with its own default. Two of them turn the index from firstWeighted into a result with mirrored conditional expressions, yet no caller uses the index for anything but its sign. Changing the meaning of a value under four separate encodings of the same idea invites a mistake in one of them.

There is a simpler way to state the rule. A blend starts visible and leaves that state when a weighted value is hidden; an add starts hidden and leaves that state when a weighted value is visible. Both are therefore the same search for a weighted value that differs from the start. I name the two starts BlendStart and AddStart, and I let leavesStart answer with a bool. The start is also the result when there are no values, which preserves 1 for an empty blend and 0 for an empty add.

On top of that search sit two helpers. writeCombined stores the result as an int, and applyCombined drives the node. The apply helper must keep the present sequence: setVisible receives the start first, and only then may a second call receive the opposite. The header documents that sequence, and setVisible is virtual, so a node class could observe both calls. Collapsing them into one call would be tidier, but it is a separate decision and not needed here.

Weights keep their present meaning. A weight is compared with 0.0f and nothing else, so 0.01 counts as much as 1, and a negative weight counts too. A slot with weight 0 is skipped before its value is read, whatever its bytes hold. For clean values, 1 and 0 with weights 0.9 and 0.1 still blend to 0, and with weights 1 and 0 they still blend to 1. In the add, 0 and 1 with weights 0.9 and 0.1 still give 1.

Ints other than 0 and 1 change their result in some cases, and that follows from the request. The int 2 is not equal to 1, so the add ignores it today; its first byte is not 0, so it will count as visible. The int 256 is not equal to 0, so the blend treats it as visible today; its first byte is 0 on a little-endian machine, so it will count as hidden. In both cases the new answer is the one applyValue already gives. The class defines only 1 and 0 as values, so no correct caller should depend on the old answers.

The first-byte rule assumes little-endian storage, because the int 1 must have its 1 in the first byte. applyValue makes that assumption already when it receives a value that the track stored as an int. The change does extend it to the blend and the add, which compare whole ints today and would work in either byte order. I accept that and say so in a comment beside isVisibleValue, since on a big-endian target applyValue would already read a stored 1 as hidden.

What the track writes as a computed value does not change. storeVisible takes a bool and still copies a complete int of 1 or 0, so getIdentityValue, the combined results and the key results fill all the bytes of their slot. The key path needs only the new call in writeKey, where the bool from keyVisible is passed on directly. The comment at the top of the file speaks of plain int values and has to mention the first byte, and retrieveValue gains a comment that explains why its narrow store is enough.

A test should fill a slot with 0xCC, retrieve a hidden node into it, and expect getBlendedValue to store 0 and applyBlendedValue to leave a target hidden. The counterpart retrieves a visible node and expects 1 from getAddedValue and a visible target from applyAddedValue. It should also check that the three upper bytes are still 0xCC after retrieveValue, so that nobody later widens the store. Finally, a node that records its setVisible calls should see true then false for a hidden blend, false then true for a visible add, and a single call when count is 0.

@@ -1,7 +1,8 @@
 /*
- * Evaluates a scene node's visibility as a step function, with no interpolation. Blended and added
- * values are ints: the blend acts as a logical AND over the values with nonzero weight, the add as
- * an OR. The key-based forms all go through keyVisible, and when it finds no key, the output or
+ * Evaluates a scene node's visibility as a step function, with no interpolation. A value is stored
+ * as an int, but the blend, the add and applyValue all read its first byte only: the blend acts as
+ * a logical AND over the values with nonzero weight, the add as an OR. The key-based forms all go
+ * through keyVisible, and when it finds no key, the output or
  * the node is left as it was. Targets arrive as void* and are cast straight back, so the caller
  * must pass a pointer to the ISceneNode itself.
  */
@@ -18,28 +19,57 @@
 
 namespace {
 
-// Values are packed ints; copying the bytes means the buffer need not be aligned for int.
-int valueAt(const void* values, int j)
-{
-    int value;
-    std::memcpy(&value, static_cast<const unsigned char*>(values) + j * sizeof(int), sizeof(value));
-    return value;
-}
-
-void storeValue(void* out, int value)
-{
+// Where each combination starts, which is also its result when there are no values: a blend is
+// visible until a weighted value hides it, an add is hidden until a weighted value shows it.
+constexpr bool BlendStart = true;
+constexpr bool AddStart = false;
+
+// Only the first byte of a value tells its visibility. retrieveValue writes no other byte, so the
+// rest of the slot may still hold whatever the buffer held before. For the ints that storeVisible
+// writes, the first byte is the low one; this relies on a little-endian target.
+bool isVisibleValue(const void* value)
+{
+    return *static_cast<const unsigned char*>(value) != 0;
+}
+
+// Value j of an array of packed ints. Only one byte is read, so the buffer need not be aligned for
+// int.
+bool visibleAt(const void* values, int j)
+{
+    return isVisibleValue(static_cast<const unsigned char*>(values) + j * sizeof(int));
+}
+
+// Writes the whole int, 1 or 0; copying the bytes means `out` need not be aligned either.
+void storeVisible(void* out, bool visible)
+{
+    const int value = visible ? 1 : 0;
     std::memcpy(out, &value, sizeof(value));
 }
 
-// The index of the first value equal to `wanted` whose weight is not 0; -1 when there is none.
-int firstWeighted(const void* values, const float* weights, int count, int wanted)
+// True when some value whose weight is not 0 differs from `start`.
+bool leavesStart(const void* values, const float* weights, int count, bool start)
 {
     // A weight only switches its value on or off: 0.01 counts as much as 1, and a negative weight
     // counts too.
     for (int j = 0; j < count; ++j)
-        if (weights[j] != 0.0f && valueAt(values, j) == wanted)
-            return j;
-    return -1;
+        if (weights[j] != 0.0f && visibleAt(values, j) != start)
+            return true;
+    return false;
+}
+
+void writeCombined(const void* values, const float* weights, int count, bool start, void* out)
+{
+    storeVisible(out, leavesStart(values, weights, count, start) ? !start : start);
+}
+
+void applyCombined(const void* values, const float* weights, int count, bool start, void* target)
+{
+    scene::ISceneNode* node = static_cast<scene::ISceneNode*>(target);
+    // The start comes first and the search may override it, so the last call decides. A result
+    // other than the start therefore calls setVisible twice.
+    node->setVisible(start);
+    if (leavesStart(values, weights, count, start))
+        node->setVisible(!start);
 }
 
 // The key's visibility; false when the key is missing.
@@ -59,7 +89,7 @@
     // true.
     bool visible;
     if (keyVisible(animation, key, visible))
-        storeValue(out, visible ? 1 : 0);
+        storeVisible(out, visible);
 }
 
 void applyKey(const SAnimation& animation, int key, void* target)
@@ -75,42 +105,35 @@
 
 void CVisibilityEx::getIdentityValue(void* out) const
 {
-    storeValue(out, 1);
+    storeVisible(out, true);
 }
 
 // One weighted 0 hides the result: values 1, 0 with weights 0.9, 0.1 give 0, but with weights 1, 0
 // they give 1. With no values the result is 1.
 void CVisibilityEx::getBlendedValue(void* values, float* weights, int count, void* out) const
 {
-    storeValue(out, firstWeighted(values, weights, count, 0) < 0 ? 1 : 0);
+    writeCombined(values, weights, count, BlendStart, out);
 }
 
 // One weighted 1 is enough to show: values 0, 1 with weights 0.9, 0.1 give 1. With no values the
 // result is 0, the opposite of the blend.
 void CVisibilityEx::getAddedValue(void* values, float* weights, int count, void* out) const
 {
-    storeValue(out, firstWeighted(values, weights, count, 1) < 0 ? 0 : 1);
+    writeCombined(values, weights, count, AddStart, out);
 }
 
 void CVisibilityEx::applyBlendedValue(void* values, float* weights, int count, void* target,
                                       CApplicatorInfo*) const
 {
-    scene::ISceneNode* node = static_cast<scene::ISceneNode*>(target);
-    // The default comes first and the search may override it, so the last call decides. A hidden
-    // result therefore calls setVisible twice, and an empty blend leaves the node visible.
-    node->setVisible(true);
-    if (firstWeighted(values, weights, count, 0) >= 0)
-        node->setVisible(false);
+    // An empty blend leaves the node visible.
+    applyCombined(values, weights, count, BlendStart, target);
 }
 
 void CVisibilityEx::applyAddedValue(void* values, float* weights, int count, void* target,
                                     CApplicatorInfo*) const
 {
-    scene::ISceneNode* node = static_cast<scene::ISceneNode*>(target);
     // Starts from hidden, the reverse of the blend, so an empty add hides the node.
-    node->setVisible(false);
-    if (firstWeighted(values, weights, count, 1) >= 0)
-        node->setVisible(true);
+    applyCombined(values, weights, count, AddStart, target);
 }
 
 // Holds the value of key0 for the whole interval; the second key and t have no effect, even at t =
@@ -153,9 +176,11 @@
 
 void CVisibilityEx::applyValue(void* value, void* target, CApplicatorInfo*) const
 {
-    static_cast<scene::ISceneNode*>(target)->setVisible(*static_cast<unsigned char*>(value) != 0);
-}
-
+    static_cast<scene::ISceneNode*>(target)->setVisible(isVisibleValue(value));
+}
+
+// Writes the first byte only and leaves the rest of `out` alone. That byte is all isVisibleValue
+// reads, so the value can go into a blend, an add or applyValue without clearing the buffer first.
 void CVisibilityEx::retrieveValue(void* target, void* out) const
 {
     *static_cast<unsigned char*>(out) =
